A text such as 22:22 or 12:30:45 is written as a plain YAML scalar today, and YAML 1.1 readers load it as a base-60 number. Write such texts in quotes, fractional forms like 1:30.5 included, so that those tools get the text back too.

ResolvesAsNonString decides whether a plain scalar would read back as a null, boolean, number or timestamp. Its last step strips underscores and asks LooksLikeInteger and LooksLikeFloat, and neither accepts a colon. For "22:22" both therefore answer false and the text counts as a string. The project's own reader follows the YAML 1.2 core schema, so it loads that text as a string as well. A YAML 1.1 reader takes 22:22 as base 60 and gets 1342, and it turns 12:30:45 into 45045. The configuration writer passes arbitrary values through YAMLValue, so times and port pairs can probably end up in this form.

I want a separate check for the base-60 form, joined to the same return expression. Stretching LooksLikeFloat would mix two grammars in one scanner. Adding the colon to the characters that force quotes would also quote harmless texts such as "host:name". The grammar is an optional sign, digits, one or more colon groups of one or two digits with a value of at most 59, and an optional fraction. ReadNumber already reads a bounded run of digits, so the new check can use it for the leading number and for each group.

The limit of 59 matters most at the edges. "22:22" now makes the function return true, while "8080:80" still returns false, because 80 is not a valid base-60 digit and the text stays a string for those readers. "10:ab" also stays a string, since a group without digits fails. A leading zero, as in "01:30", is accepted even though some 1.1 readers treat it as text, because needless quotes do no harm and missing ones change the value. Underscores are already gone at this point, so "1_0:30" is covered too.

The visible effect is that such values gain quotes in newly written YAML, while their text stays the same. A test should pin "22:22", "12:30:45", "-1:30" and "1:30.5" as quoted under a plain request, and "8080:80" and "10:ab" as plain.

@@ -120,6 +120,24 @@
   return i == s.size();
 }
 
+// A base-60 number as YAML 1.1 readers resolve it, 12:30:45 or 1:30.5
+// (underscores already removed): [-+]?[0-9]+(:[0-5]?[0-9])+(\.[0-9]*)?
+bool LooksLikeSexagesimal(std::string_view s) {
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (!ReadNumber(s, i, 1, s.size()) || i >= s.size() || s[i] != ':') return false;
+  while (i < s.size() && s[i] == ':') {
+    size_t start = ++i;
+    if (!ReadNumber(s, i, 1, 2)) return false;
+    if (i - start == 2 && s[start] > '5') return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+  }
+  return i == s.size();
+}
+
 // Whether a plain scalar with this text would read back as something other
 // than a string (null, boolean, number, timestamp).
 bool ResolvesAsNonString(std::string_view s) {
@@ -138,7 +156,7 @@
   for (char ch : s) {
     if (ch != '_') plain.push_back(ch);
   }
-  return LooksLikeInteger(plain) || LooksLikeFloat(plain);
+  return LooksLikeInteger(plain) || LooksLikeFloat(plain) || LooksLikeSexagesimal(plain);
 }
 
 // Whether plain text must be written single-quoted: blanks at an end, a
